A file keeps its address when an upload replaces its contents, but a download says nothing about which contents it is sending. A client resuming with a Range request can join the start of the old file to the end of the new one, and a client already holding the current bytes has to fetch them again.

Downloads should carry an ETag and honour If-Match, If-None-Match and If-Range: 412 when the required version is gone, 304 when the client's copy is current, and the whole file when If-Range is anything but the current tag. A successful upload should return the same ETag.

The weak point is in Download. It reads the row, opens the row's blob, takes the size with fstat and hands the Range header to ParseRange. The request's conditional headers are not consulted anywhere on that path, and the header lines set only Content-Range, Content-Disposition and Accept-Ranges. The reply therefore invites range requests without giving the client a way to say which version of the file its first part came from.

This matters because an address is made of owner, folder and file id, and the store keeps the id when a file of the same name is uploaded again. Two requests for one address can therefore read two different blobs. Each answer is correct on its own, but the client that glues them together ends up with a file that never existed.

Take a file whose blob was 9f00 and is now ab12, with a size of 1000 bytes (I shorten the names for the example). A client holds the first 400 bytes of the old contents and sends Range "bytes=400-" with If-Range "9f00" in quotes. Today If-Range is ignored, so the client gets bytes 400 to 999 of ab12 and appends them to the start of 9f00. With the new lines RequestedRange sees that the If-Range value differs from the current tag and returns nothing, so length becomes the full 1000 and the client starts over with one consistent file.

The same example with a new size of 300 bytes goes wrong in another way today. The first byte, 400, lies beyond the end, so the client is told that its range is unsatisfiable, with Content-Range "bytes */300". With If-Range honoured, the range is never looked at and the client receives all 300 bytes, which is what it needs.

For the tag itself I use the blob name in quotes. Blobs are named by the SHA-256 of their bytes, so the name identifies the contents exactly, costs nothing to compute and is the same on every instance that shares the data. Older folders also hold randomly named blobs. Their names are probably never reused for other bytes, so they serve as well, and the worst consequence is that equal bytes under two names count as different.

The obvious alternative is Last-Modified, since fstat already fills a struct stat. I reject it because one copy of equal bytes is kept: if a file is replaced by contents that some other file already has, the blob may be older than the one it replaces. The date would then go backwards, and a client asking whether anything is newer would wrongly hear no. The consequence is that a date in If-Range cannot match anything we hand out, so such a request gets the whole file. That is the safe reading, but it does differ from today, when the range is served regardless.

The conditions go in the order HTTP prescribes. CheckConditions looks at If-Match first and returns Refused when none of its tags is the current one, which Download turns into a 412. Only then does it look at If-None-Match, where a match means Unchanged and a 304. Range handling comes last, after the blob is open and its size is known.

Comparison needs some care. If-Match promises identical bytes, so a tag marked weak with W/ must not satisfy it. If-None-Match ignores that mark, because a cache on the way may have added it. For If-Range the strong comparison comes down to plain string equality with our tag, since ours is always strong, so no parsing is needed there. As an example, If-None-Match with W/"ab12", "77" against the current ab12 gives the whole 1000 bytes today and a 304 without a body afterwards, whereas the same value in If-Match is refused.

If-Match and If-None-Match are lists, and a list header may arrive as several lines. Request::header returns a single string, and I would have to check which line it picks, so TagsIn walks equal_range over the headers and joins all the lines with commas before parsing. The parser cannot split on commas blindly, because a quoted tag may contain one. ReadTag therefore goes from quote to quote, and ParseTags expects a comma or the end after each tag.

Malformed values need a decision too. ParseTags stops at the first piece that is not a tag and keeps what it has read so far. For If-None-Match this means that garbage leads to the file being sent, and for If-Match it leads to a refusal. Both are the cautious outcome, so I see no need for a separate 400. A star counts only when it stands alone, and it then matches any file, because the row has already been found by that point.

The conditions are checked before the blob is opened. A 304 or a 412 needs only the row, so neither path holds a descriptor and neither has to close one. One visible effect is that a client with a current copy gets its 304 even if the blob has gone missing on disk, where it would now be told that the contents are missing. Its copy is still right, so I accept that. The 404 for an unknown file still comes first.

Renaming deserves a thought, because it changes the row's name but presumably not the blob, so the tag stays the same. If a 304 carried only the ETag, a browser could go on offering the old file name from its stored reply. DescribeFile therefore sets the ETag, Content-Disposition and Accept-Ranges together, and both the 304 and the replies with a body go through it. The header values for a normal download are the ones set today, plus the tag.

On the upload side, the local blob already holds the name that was just placed and committed, so the 201 can carry the matching ETag. A client that has just sent a file can then ask about it conditionally without downloading it first. The tag is set next to removeHeader, after commitFile has returned, so a refused commit never announces one. Conditions on the upload itself are a different matter: they would have to be checked inside the store's transaction to mean anything, so they do not belong here.

Tests should pin down that the tag from an upload equals the tag of the following download, and that it changes when the same name is uploaded with other bytes. They should cover a resume with a matching If-Range, which still gets its part, and with a stale tag, a weak tag and a date, which all get the whole file. I would add the 304 with an empty body and the current file name after a rename, the 412 for a stale If-Match, a star in both list headers, and a list split over two header lines. What still has to be checked is how the HTTP layer writes a 304: Response says that an empty type means no body, so it should come out right.

@@ -1,5 +1,7 @@
 // Uploads and downloads: bodies stream between the connection and the disk,
-// never whole in memory.
+// never whole in memory. A file keeps its address when its bytes are replaced,
+// so downloads carry an entity tag and honour the conditions a client puts on
+// it.
 
 #include "blobs.h"
 #include "errors.h"
@@ -15,8 +17,11 @@
 #include <fcntl.h>
 #include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora::server {
 
@@ -93,12 +98,133 @@
     return r;
 }
 
+// One entity tag as a client sends it back, quotes included. A cache on the
+// way may have marked it weak.
+struct EntityTag {
+    bool weak = false;
+    std::string text;
+};
+
+// The value of If-Match or If-None-Match.
+struct TagList {
+    bool any = false; // "*": whatever the file holds now
+    std::vector<EntityTag> tags;
+};
+
+// Strong: a tag marked weak matches nothing. Weak: the mark is left aside.
+enum class Comparison { Strong, Weak };
+
+// What the conditions of a request make of a download.
+enum class Verdict { Send, Unchanged, Refused };
+
+// The bytes of a blob never change under its name, so the name tells one
+// state of a file from the next.
+std::string TagOf(const std::string& blob) {
+    return "\"" + blob + "\"";
+}
+
+// Reads the tag at pos and moves pos past it; nothing when none stands there.
+std::optional<EntityTag> ReadTag(std::string_view text, std::size_t& pos) {
+    EntityTag tag;
+    std::size_t open = pos;
+    if (text.substr(open, 2) == "W/") {
+        tag.weak = true;
+        open += 2;
+    }
+    if (open >= text.size() || text[open] != '"')
+        return std::nullopt;
+    std::size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    tag.text = std::string(text.substr(open, close + 1 - open));
+    pos = close + 1;
+    return tag;
+}
+
+// "*" or tags separated by commas, which may also stand inside a tag. Reading
+// stops at the first piece that is no tag; the tags before it count.
+TagList ParseTags(std::string_view text) {
+    TagList list;
+    std::size_t pos = 0;
+    auto skip = [&](const char* characters) {
+        pos = std::min(text.find_first_not_of(characters, pos), text.size());
+    };
+    skip(" \t,");
+    if (pos < text.size() && text[pos] == '*') {
+        ++pos;
+        skip(" \t,");
+        list.any = pos == text.size();
+        return list;
+    }
+    while (pos < text.size()) {
+        auto tag = ReadTag(text, pos);
+        if (!tag)
+            break;
+        list.tags.push_back(std::move(*tag));
+        skip(" \t");
+        if (pos < text.size() && text[pos] != ',')
+            break;
+        skip(" \t,");
+    }
+    return list;
+}
+
+// The tags of a list header, whose lines read as one list. Nothing when the
+// request has no such header.
+std::optional<TagList> TagsIn(const http::Request& req, const std::string& name) {
+    auto [line, end] = req.headers.equal_range(name);
+    if (line == end)
+        return std::nullopt;
+    std::string joined;
+    for (; line != end; ++line)
+        joined += line->second + ",";
+    return ParseTags(joined);
+}
+
+bool Matches(const TagList& list, const std::string& current, Comparison comparison) {
+    return list.any ||
+           std::any_of(list.tags.begin(), list.tags.end(), [&](const EntityTag& tag) {
+               return tag.text == current && (comparison == Comparison::Weak || !tag.weak);
+           });
+}
+
+// If-Match comes before If-None-Match, as HTTP orders them.
+Verdict CheckConditions(const http::Request& req, const std::string& current) {
+    auto required = TagsIn(req, "If-Match");
+    if (required && !Matches(*required, current, Comparison::Strong))
+        return Verdict::Refused;
+    auto held = TagsIn(req, "If-None-Match");
+    if (held && Matches(*held, current, Comparison::Weak))
+        return Verdict::Unchanged;
+    return Verdict::Send;
+}
+
+// The range to send. With an If-Range other than the current tag (a weak tag
+// and a date included) the client's part may be of other bytes: it gets the
+// whole body.
+std::optional<ByteRange> RequestedRange(const http::Request& req, const std::string& current,
+                                        std::uint64_t size) {
+    if (req.hasHeader("If-Range") && req.header("If-Range") != current)
+        return std::nullopt;
+    return ParseRange(req.header("Range"), size);
+}
+
+// The headers a file has with and without its bytes. The name is among them
+// because a rename leaves the tag as it is.
+void DescribeFile(http::Response& res, const FileRow& row) {
+    res.setHeader("ETag", TagOf(row.blob));
+    res.setHeader("Content-Disposition",
+                  "attachment; filename*=UTF-8''" + wire::PercentEncode(row.name));
+    res.setHeader("Accept-Ranges", "bytes");
+}
+
 ServiceError UploadTooLarge(std::uint64_t limit) {
     return ServiceError(413, "Upload exceeds the limit of " + std::to_string(limit) + " bytes");
 }
 
 // The body goes to a temporary file and becomes a library file only when
-// every announced byte arrived.
+// every announced byte arrived. The reply carries the ETag that a download of
+// these bytes will have.
 void Upload(Store& store, std::uint64_t maxUpload, Call& c) {
     std::int64_t folder = c.idParam("folder");
     std::string name = c.param("name");
@@ -156,6 +282,7 @@
         auto row = store.commitFile(c.user, folder, name, static_cast<std::int64_t>(received), blob,
                                     part->path());
         c.res.removeHeader("Connection");
+        c.res.setHeader("ETag", TagOf(blob));
         c.res.send(201, ElementReply(WriteFile, row), http::kXml);
     } catch (...) {
         // Other files may hold the same bytes: the blob goes only when none
@@ -169,18 +296,32 @@
     }
 }
 
-// The file's bytes with Range support, streamed from the blob.
+// The file's bytes with Range support, streamed from the blob, unless the
+// request's conditions ask for no bytes: 304 when the client holds them
+// already, 412 when the file is no longer the one it means.
 void Download(Store& store, Call& c, std::int64_t owner, std::int64_t folder, std::int64_t file) {
     auto row = store.readableFile(c.user, owner, folder, file);
     if (!row)
         throw ServiceError(404, "File not found");
+    const std::string tag = TagOf(row->blob);
+    // The row alone decides this, before the blob is opened.
+    switch (CheckConditions(c.req, tag)) {
+    case Verdict::Refused:
+        throw ServiceError(412, "The file has changed");
+    case Verdict::Unchanged:
+        DescribeFile(c.res, *row);
+        c.res.status = 304;
+        return;
+    case Verdict::Send:
+        break;
+    }
     int fd = ::open(store.blobPath(row->blob).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw ServiceError(500, "The file's contents are missing");
     struct stat st {};
     ::fstat(fd, &st);
     auto size = static_cast<std::uint64_t>(st.st_size);
-    auto range = ParseRange(c.req.header("Range"), size);
+    auto range = RequestedRange(c.req, tag, size);
     if (range && !range->satisfiable) {
         ::close(fd);
         c.res.setHeader("Content-Range", "bytes */" + std::to_string(size));
@@ -194,9 +335,7 @@
                                              std::to_string(range->last) + "/" +
                                              std::to_string(size));
     }
-    c.res.setHeader("Content-Disposition",
-                    "attachment; filename*=UTF-8''" + wire::PercentEncode(row->name));
-    c.res.setHeader("Accept-Ranges", "bytes");
+    DescribeFile(c.res, *row);
     http::Stream stream;
     stream.length = length;
     stream.type = "application/octet-stream";
